In the request fuzz target, what one library call did is tracked in two unrelated places: a thread-local heap watch, and loose counters on the hostile host that are cleared by a hand-written reset. A counter left out of that reset would leak from one call into the next and blur the properties being checked. Keep the observations of a call together, start each call from an empty state without a hand-kept list, and make the host's message handling easier to read. The properties checked, the host's answers and the input layout must stay as they are.

The target watches two things while a library call runs: what the call does to the heap, and what it asks of the host. The heap side lives in the thread-local `heap`, a `HeapWatch` with a `watching` switch, two counters and `last_size`. The host side lives in `HostileHost`, as `length_requests`, `line_requests`, `asked_line` and `copied`. Both describe the same call, and `curr_through` reads them side by side, but they have different owners and different ways of being cleared.

The clearing is the weak part. `watched` calls `host.forget()`, which sets the four host fields back to 0 one by one, and then assigns `HeapWatch{}` to `heap`. `forget` repeats by hand the default initializers that the same fields already carry. Anyone who gives the host one more counter has to remember it in two spots, and a forgotten one would carry its value from the call at `index_a` into the call at `index_b`. Nothing is wrong with the four fields that exist now, so this is a matter of structure and not a wrong result.

I want one type, `CallRecord`, that holds all seven observations with their default values. The host owns one as `record`, and `watched` replaces it with `CallRecord{}` before each call. An empty record is then whatever the type's own initializers say, so `forget` has no reason to exist and a later counter is cleared without any extra step.

The heap hooks have a fixed signature with no room for a context argument, so they still need something thread-local to reach the record. I make that a pointer, `watched_record`, which is null while no call is being watched. It takes over the role of the `watching` flag: `on_malloc` and `on_free` test it and count through it. `watched` points it at `host.record` just before the call and sets it back to null right after, which are the same two moments at which `watching` is switched on and off today.

I considered leaving the heap watch alone and only grouping the four host fields in a small struct. That removes the hand-written reset, but it keeps two objects to clear in `watched` and two sources to read in the checks. The opposite choice, a thread-local `CallRecord` for everything, would make the window procedure write to a global even though it already has the host in hand. Ownership by the host plus a pointer for the hooks avoids both.

The window procedure needs attention as part of this. It is a static function that reaches every field through `self->`, and with the record in place the counters would become `self->record.line_requests` and so on. So I let `proc` do only the dispatch: it recovers the host, checks `wparam`, and passes the message to one of two member functions, `answer_length` or `copy_line`. Inside those the fields are named directly. An unknown message still fails the check on `HOST_MSG_GET_LINE`, and that check still comes before anything is read from `lparam`.

The order of the checks within each message also has to survive. For the length message, the host first insists that it has not been asked anything yet, then counts, then stores the index. For the copy message, it first insists on exactly one length request and no earlier copy, then counts, and then looks at the request. Converting `lparam` to a `LineRequest` pointer now happens at the call to `copy_line`, ahead of the count check, but it is only a cast and the null check still precedes the first dereference.

The condition that both message counters are 0 is written out three times: at the start of the length message, in the branch of `curr_through` for `line_index` 0, and at the end of `check_through`. I turn it into `asked_nothing()` on the record. I keep the allocation check as a separate `FUZZ_CHECK` in both of the last two places, because the macro prints the text of the failed condition, and folding the two together would hide whether a message or an allocation broke the property. The printed text does change where a condition is spelled differently, which matters only to somebody reading a failure.

The second simplification is in how the model's previous line is obtained. Today `curr_through` declares an empty `previous` string and fills it deep inside one branch, only when `line_requests` is 1. The rule that the line is empty unless the host was asked to copy it therefore lives in the caller, while `previous_model` silently assumes that it is called only after a copy. I move the rule into `previous_model`, which returns an empty string when `line_requests` is 0, and the final comparison calls it directly. Its comment has to state this as well.

That guard is essential. Take an announced length of `INT32_MAX` whose allocation is refused, with `line_index` 3, `indent_step` 4 and a current line of two spaces followed by `x`. No copy request arrives, so `copied` is 0 and `line_requests` is 0. Today `previous` stays empty and the expected change is 0. Calling the present `previous_model` in that state would give one cleared byte, since the announced length exceeds 0 copied bytes. The model would then align the line with a previous line of width 0 and expect -2. With the guard the string is empty and the expected change is 0, as it is now.

An ordinary input shows the same agreement. Let the host hold `begin`, answer the true length 5 and copy it in full, with `line_index` 3, `indent_step` 4, `tab_width` 8 and a current line `x`. Today the host ends with one length request, one copy request, `asked_line` 2 and `copied` 5, while `heap` holds one allocation of size 5 and one free. Afterwards the same seven values stand in `host.record`, `previous_model` returns `begin`, and the expected change is 4 both before and after.

One case takes a slightly different path. When `indent_step` is 0 and `line_index` is not 0, `curr_through` makes no claim about messages, and today it passes an empty previous line to the model whatever happened. Under the new form, a library that did ask for the line would have the copied bytes passed instead. The result is unaffected, because `reference::column_change` returns 0 for a zero step before it looks at either line.

Lifetimes need a short look. `previous_model` returns a temporary `std::string` that becomes a `std::string_view` argument, and it lives until the end of the comparison inside the macro, which is long enough. The string is also built after `watched` has set the pointer back to null, so any allocation it makes is not counted against the library. The pointer never outlives the host it refers to, because it is set only for the duration of one call.

No new assertion is needed, since the checks themselves are the test and none of them is dropped or loosened. Replaying inputs should confirm that they still hold for index 0, a zero step, an announced length of 0, a short copy, a refused allocation and a host that overwrites the request. It is also worth breaking the library on purpose, for example by leaking the line buffer, to see that the balance of allocations and frees still stops the run through the new pointer.

@@ -50,26 +50,34 @@
     null_current = 16,    // no address for an empty or negative current line
 };
 
-// Allocations made on this thread while watching.
-struct HeapWatch {
-    bool watching = false;
+// What one call into the library did: its use of the heap on this thread, and
+// what it asked of the host.  A new record is that of a call not yet made.
+struct CallRecord {
     int64_t allocations = 0;
     int64_t frees = 0;
     size_t last_size = 0;
-};
-thread_local HeapWatch heap;
+    int length_requests = 0;
+    int line_requests = 0;
+    intptr_t asked_line = 0;
+    size_t copied = 0;
+
+    bool asked_nothing() const { return length_requests == 0 && line_requests == 0; }
+};
+
+// Where the heap hooks count, or null while no call is watched.
+thread_local CallRecord *watched_record = nullptr;
 
 void on_malloc(const volatile void *, size_t size)
 {
-    if (heap.watching) {
-        ++heap.allocations;
-        heap.last_size = size;
+    if (watched_record != nullptr) {
+        ++watched_record->allocations;
+        watched_record->last_size = size;
     }
 }
 
 void on_free(const volatile void *pointer)
 {
-    if (heap.watching && pointer != nullptr) ++heap.frees;
+    if (watched_record != nullptr && pointer != nullptr) ++watched_record->frees;
 }
 
 struct HostileHost {
@@ -80,21 +88,9 @@
     uint8_t flags = 0;
     uint32_t copy_limit = 0;
 
-    // What the library asked.
-    int length_requests = 0;
-    int line_requests = 0;
-    intptr_t asked_line = 0;
-    size_t copied = 0;
+    CallRecord record; // of the latest watched call
 
     HostileHost() : window{&HostileHost::proc} {}
-
-    void forget()
-    {
-        length_requests = 0;
-        line_requests = 0;
-        asked_line = 0;
-        copied = 0;
-    }
 
     int32_t announced() const
     {
@@ -106,47 +102,56 @@
     {
         auto *self = reinterpret_cast<HostileHost *>(w);
         FUZZ_CHECK(wparam == 0);
-        if (message == HOST_MSG_LINE_LENGTH) {
-            FUZZ_CHECK(self->length_requests == 0 && self->line_requests == 0);
-            ++self->length_requests;
-            self->asked_line = lparam;
-            return self->length_answer;
-        }
+        if (message == HOST_MSG_LINE_LENGTH) return self->answer_length(lparam);
         FUZZ_CHECK(message == HOST_MSG_GET_LINE);
-        FUZZ_CHECK(self->length_requests == 1 && self->line_requests == 0);
-        ++self->line_requests;
-        auto *request = reinterpret_cast<LineRequest *>(lparam);
+        return self->copy_line(reinterpret_cast<LineRequest *>(lparam));
+    }
+
+    intptr_t answer_length(intptr_t line_index)
+    {
+        FUZZ_CHECK(record.asked_nothing());
+        ++record.length_requests;
+        record.asked_line = line_index;
+        return length_answer;
+    }
+
+    intptr_t copy_line(LineRequest *request)
+    {
+        FUZZ_CHECK(record.length_requests == 1 && record.line_requests == 0);
+        ++record.line_requests;
         FUZZ_CHECK(request != nullptr);
-        FUZZ_CHECK(request->line == self->asked_line);
+        FUZZ_CHECK(request->line == record.asked_line);
         const int32_t size = request->buffer_size;
-        FUZZ_CHECK(size == self->announced());
+        FUZZ_CHECK(size == announced());
         FUZZ_CHECK((request->buffer == nullptr) == (size == 0));
 
-        size_t count = std::min(static_cast<size_t>(size), self->line.size());
-        if ((self->flags & short_copy) != 0) count = std::min<size_t>(count, self->copy_limit);
-        if (count > 0) std::memcpy(request->buffer, self->line.data(), count);
-        self->copied = count;
-        if ((self->flags & touch_last_byte) != 0 && static_cast<size_t>(size) > count) {
+        size_t count = std::min(static_cast<size_t>(size), line.size());
+        if ((flags & short_copy) != 0) count = std::min<size_t>(count, copy_limit);
+        if (count > 0) std::memcpy(request->buffer, line.data(), count);
+        record.copied = count;
+        if ((flags & touch_last_byte) != 0 && static_cast<size_t>(size) > count) {
             request->buffer[size - 1] = '\0'; // the library cleared it already
         }
-        if ((self->flags & scribble_request) != 0) {
+        if ((flags & scribble_request) != 0) {
             request->line = -1;
             request->reserved = 0xDEADBEEFu;
             request->buffer = reinterpret_cast<char *>(uintptr_t{16});
             request->buffer_size = INT32_MAX;
         }
-        return self->get_line_answer;
-    }
-
-    // The previous line as the library must see it: the bytes copied, and
-    // then, if the host copied fewer than it announced, cleared bytes.  For
-    // the rules one cleared byte stands for any number of them: it is text,
-    // so it ends the leading white space, leaves the same byte after a
-    // leading keyword, and no keyword can end the line after it.
+        return get_line_answer;
+    }
+
+    // The previous line as the library must see it: empty unless the host was
+    // asked to copy it, else the bytes copied, and then, if the host copied
+    // fewer than it announced, cleared bytes.  For the rules one cleared byte
+    // stands for any number of them: it is text, so it ends the leading white
+    // space, leaves the same byte after a leading keyword, and no keyword can
+    // end the line after it.
     std::string previous_model() const
     {
-        std::string model(line.substr(0, copied));
-        if (static_cast<size_t>(announced()) > copied) model.push_back('\0');
+        if (record.line_requests == 0) return {};
+        std::string model(line.substr(0, record.copied));
+        if (static_cast<size_t>(announced()) > record.copied) model.push_back('\0');
         return model;
     }
 };
@@ -174,14 +179,13 @@
     std::string_view model;
 };
 
-// Makes the call with a fresh host log and the heap watched.
+// Makes the call with a fresh record, which the host and the heap hooks fill.
 template <typename Call> int32_t watched(HostileHost &host, Call call)
 {
-    host.forget();
-    heap = HeapWatch{};
-    heap.watching = true;
+    host.record = CallRecord{};
+    watched_record = &host.record;
     const int32_t answer = call();
-    heap.watching = false;
+    watched_record = nullptr;
     return answer;
 }
 
@@ -192,26 +196,27 @@
                                 r.length);
     });
 
-    FUZZ_CHECK(heap.allocations == heap.frees);
-    std::string previous; // empty unless the host was asked and copied
+    const CallRecord &record = host.record;
+    FUZZ_CHECK(record.allocations == record.frees);
     if (line_index == 0) {
-        FUZZ_CHECK(host.length_requests == 0 && host.line_requests == 0);
-        FUZZ_CHECK(heap.allocations == 0);
+        FUZZ_CHECK(record.asked_nothing());
+        FUZZ_CHECK(record.allocations == 0);
     } else if (r.indent_step != 0) {
-        FUZZ_CHECK(host.length_requests == 1);
+        FUZZ_CHECK(record.length_requests == 1);
         const auto expected_line = static_cast<int32_t>(static_cast<uint32_t>(line_index) - 1u);
-        FUZZ_CHECK(host.asked_line == expected_line);
+        FUZZ_CHECK(record.asked_line == expected_line);
         const int32_t announced = host.announced();
-        if (host.line_requests == 1) {
-            FUZZ_CHECK(heap.allocations == (announced > 0 ? 1 : 0));
-            FUZZ_CHECK(heap.allocations == 0 || heap.last_size == static_cast<size_t>(announced));
-            previous = host.previous_model();
+        if (record.line_requests == 1) {
+            FUZZ_CHECK(record.allocations == (announced > 0 ? 1 : 0));
+            FUZZ_CHECK(record.allocations == 0 ||
+                       record.last_size == static_cast<size_t>(announced));
         } else {
             // Only a refused allocation skips the copy; the line is then empty.
-            FUZZ_CHECK(announced > always_granted && heap.allocations == 0);
+            FUZZ_CHECK(announced > always_granted && record.allocations == 0);
         }
     }
-    FUZZ_CHECK(result == reference::column_change(r.indent_step, r.tab_width, previous, r.model));
+    FUZZ_CHECK(result == reference::column_change(r.indent_step, r.tab_width,
+                                                  host.previous_model(), r.model));
     return result;
 }
 
@@ -226,8 +231,8 @@
 
     FUZZ_CHECK(answer == plain);
     FUZZ_CHECK(answer == (reference::closes(r.model, true) ? 1 : 0));
-    FUZZ_CHECK(host.length_requests == 0 && host.line_requests == 0);
-    FUZZ_CHECK(heap.allocations == 0);
+    FUZZ_CHECK(host.record.asked_nothing());
+    FUZZ_CHECK(host.record.allocations == 0);
 }
 
 } // namespace
